The gain reduction panel of the level plot is hard to read. A stretch where the reduction could not be measured is only a break in the curve, easily taken for a drawing fault, and the largest and average reduction have to be guessed from the grid, although the summary already holds them. The plot should tint the time without a reading and explain the tint in the legend when it occurs. It should also state the reduction figures in words, including when nothing was measured or the reduction is negligible, and mark where the largest reduction happened.

The lower panel draws the gain reduction as a single curve, and the callback that feeds it returns `w.hasReduction`. A window whose trace tells nothing therefore leaves a break in the line, and the panel says nothing else about it. A reader sees a line that stops and starts again, and cannot tell a missing measurement from a fault in the drawing.

The second gap is in the numbers. `LevelSummary` carries `reductionKnown`, `largestReductionDb`, `largestReductionSeconds` and `averageReductionDb`, and `writeLevelPlot` receives the whole summary. After the curves it only resets the clip and calls `drawLegend(cr)` before it writes the image. Someone who wants the largest reduction has to read it off the grid, and its exact time is harder still to estimate.

I want three additions that serve the same panel: a tint behind the windows without a reading, a ring at the largest reduction, and a caption with the figures. All of them use fields that `LevelSummary` already has, so neither the analysis nor the signature of `writeLevelPlot` has to change. The one caller in the render tool passes the path, the summary, the input's duration and the labels, and it keeps compiling as it is.

The tint goes in before `drawPanelFrame` is called for `gains`. If I filled the rectangles after the frame, an opaque colour would cover the grid, and a translucent one would still dull it. With the fill underneath, the frame draws its lines over the tint, so the time grid stays readable in exactly the stretches where the curve is absent. The new colour, `kNoReadingColour`, is lighter than `kGrid` for the same reason.

Filling one rectangle per window would be the shortest loop, but window edges rarely fall on whole pixels. Two antialiased edges that meet inside one pixel leave a faint seam, and a long gap would look striped. `shadeNoReading` therefore collects a run of consecutive windows without a value and adds a single rectangle for the whole run. It starts at the first window of the run and ends at the start of the next measured window.

Take windows that start at 0, 0.5, 1.0, 1.5 and 2.0 s, of which the third and fourth have `hasReduction` false. Today the panel has a break there and no other sign. With the new code, the run covers indices 2 and 3, and one rectangle reaches from `p.x(1.0)` to `p.x(2.0)`. If the last window lacked a value too, the run would reach the end of the list and the rectangle would extend to `kRight`.

Window starts are limited to `p.duration` before they are mapped. The duration comes from the input clip, and I still have to check whether the analysis can ever produce windows beyond it. The limit costs one `std::min` and keeps the tint inside the panel in either case. An empty window list adds no rectangle, and `cairo_fill` on an empty path draws nothing.

A tint without an explanation would only replace one puzzle with another, so the legend needs a row for it. I add that row only when `hasNoReading` finds such a window. A permanent fourth row would cover more of the level curves in every plot and would explain something that most plots probably do not contain. The box height becomes `rowHeight * (noReading ? 4 : 3) + 10`, which with a `rowHeight` of 18 is 82 instead of 64. A plot with a value in every window keeps its 64.

The new row comes after the loop and is not another `Entry`. The loop draws a line sample for each entry, while the tint needs a small filled box, so a shared table would need a kind for each entry and a branch in the loop for this one case. The box gets a `kGrid` outline, because the fill alone would hardly stand out against the nearly white legend background.

For the figures I considered a label beside the ring. Such a label would have to switch sides near the right edge, and it would lie across the curve whenever the reduction stays constant. The strip between the two panels avoids both problems, so the caption is right-aligned at `kRight`, halfway between `kLevelBottom` and `kReductionTop`. The ring shows where the largest reduction happened, and the caption gives its size and time.

With a largest reduction of 7.2 dB at 3.214 s and an average of 2.13 dB, the present plot gives none of these numbers as text. The new caption reads "gain reduction: largest 7.2 dB at 3.21 s, average 2.1 dB", and a ring sits at that time and depth. One decimal for dB and two for seconds is probably as fine as anyone can use at this scale.

Two cases must not produce a misleading figure. When `reductionKnown` is false, the zero in `largestReductionDb` is only a default, so the caption says "gain reduction: no reading" and no ring appears. When the trace is known but its largest value is below 0.05 dB, one decimal would print 0.0 and a ring would point at nothing. The caption then says "gain reduction: below 0.05 dB". `reductionToMark` holds this condition, so the ring and the caption cannot disagree about it.

The ring is placed at `largestReductionSeconds` itself, so that it agrees with the caption. The curve has only one point per window, so the ring can probably sit slightly beside the curve's lowest point when the windows are wide. I prefer that to moving the ring away from the stated time. It is drawn after `cairo_reset_clip`, because a peak at the very start or end of the clip would otherwise lose half of its circle.

A test can render to a PNG and compare pixels. It should pin down that a summary with two neighbouring unmeasured windows gives one even tint between the grid lines, and that a fully measured summary keeps the three-row legend. It should also cover the threshold: 0.05 dB gets a ring and 0.04 dB does not. The image size and the returned error string stay as they are, but any stored reference image of this plot would need renewing, since the caption appears in every plot.

@@ -1,5 +1,6 @@
 // Drawing of the level plot with cairo: two panels with grids, tick labels and
-// axis titles, three curves and a legend, in the manner of a measurement report.
+// axis titles, three curves, the gain reduction's figures and a legend, in the
+// manner of a measurement report.
 #include "tools/render/LevelPlot.h"
 
 #include <cairo.h>
@@ -32,6 +33,7 @@
 constexpr Colour kInputColour{0.58, 0.66, 0.76};
 constexpr Colour kOutputColour{0.10, 0.36, 0.70};
 constexpr Colour kReductionColour{0.80, 0.22, 0.17};
+constexpr Colour kNoReadingColour{0.94, 0.94, 0.95};
 
 struct Range
 {
@@ -177,7 +179,72 @@
     cairo_stroke(cr);
 }
 
-void drawLegend(cairo_t* cr)
+// Below 0.05 dB one decimal would read 0.0, so there is no largest reduction to mark.
+bool reductionToMark(const LevelSummary& s)
+{
+    return s.reductionKnown && s.largestReductionDb >= 0.05;
+}
+
+bool hasNoReading(const LevelSummary& s)
+{
+    return std::any_of(s.windows.begin(), s.windows.end(),
+                       [](const LevelWindow& w) { return !w.hasReduction; });
+}
+
+// Tints the time of the windows without a value, so that missing data does not look like a fault
+// in the curve.
+void shadeNoReading(cairo_t* cr, const Panel& p, const LevelSummary& s)
+{
+    const size_t count = s.windows.size();
+    // Where window i starts, or the panel's right edge past the last window.
+    const auto edge = [&](size_t i) {
+        return i < count ? p.x(std::min(p.duration, s.windows[i].seconds)) : kRight;
+    };
+    setColour(cr, kNoReadingColour);
+    size_t i = 0;
+    while (i < count) {
+        const size_t first = i;
+        while (i < count && !s.windows[i].hasReduction)
+            ++i;
+        // One rectangle for the whole run: windows filled one by one would show seams.
+        if (i > first)
+            cairo_rectangle(cr, edge(first), p.top, edge(i) - edge(first), p.bottom - p.top);
+        else
+            ++i;
+    }
+    cairo_fill(cr);
+}
+
+// A ring at the largest reduction. It sits at the moment itself, not at the centre of its window,
+// so that it agrees with the caption.
+void markLargestReduction(cairo_t* cr, const Panel& p, const LevelSummary& s)
+{
+    if (!reductionToMark(s))
+        return;
+    const double x = p.x(std::min(p.duration, s.largestReductionSeconds));
+    cairo_arc(cr, x, p.y(-s.largestReductionDb), 3.5, 0, 2 * std::numbers::pi);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
+    setColour(cr, kReductionColour);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+}
+
+// The reduction's figures in words, in the gap between the panels where no curve runs.
+void drawReductionCaption(cairo_t* cr, const LevelSummary& s)
+{
+    std::string text = "gain reduction: ";
+    if (reductionToMark(s))
+        text += "largest " + format(1, s.largestReductionDb) + " dB at " + format(2, s.largestReductionSeconds) +
+                " s, average " + format(1, s.averageReductionDb) + " dB";
+    else
+        text += s.reductionKnown ? "below 0.05 dB" : "no reading";
+    setFont(cr, 11);
+    setColour(cr, kInk);
+    drawText(cr, text, kRight, (kLevelBottom + kReductionTop) / 2, 1.0);
+}
+
+void drawLegend(cairo_t* cr, const LevelSummary& s)
 {
     struct Entry
     {
@@ -188,7 +255,9 @@
                              {"gain reduction", kReductionColour}};
     const double width = 150, rowHeight = 18, x = kRight - width - 10, y = kLevelTop + 10;
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-    cairo_rectangle(cr, x, y, width, rowHeight * 3 + 10);
+    // The tint gets a fourth row, but only in a plot that has some.
+    const bool noReading = hasNoReading(s);
+    cairo_rectangle(cr, x, y, width, rowHeight * (noReading ? 4 : 3) + 10);
     // Filling with preserve keeps the rectangle's path, so the border strokes the same box.
     cairo_fill_preserve(cr);
     setColour(cr, kGrid);
@@ -205,6 +274,18 @@
         setColour(cr, kInk);
         drawText(cr, entries[i].name, x + 44, rowY, 0.0);
     }
+    if (noReading) {
+        const double rowY = y + 5 + rowHeight * 3.5;
+        cairo_rectangle(cr, x + 10, rowY - 5, 26, 10);
+        setColour(cr, kNoReadingColour);
+        cairo_fill_preserve(cr);
+        // The outline sets the pale swatch off from the legend's background.
+        setColour(cr, kGrid);
+        cairo_set_line_width(cr, 1.0);
+        cairo_stroke(cr);
+        setColour(cr, kInk);
+        drawText(cr, "no reading", x + 44, rowY, 0.0);
+    }
 }
 
 Range levelRange(const LevelSummary& s)
@@ -272,6 +353,8 @@
     const Panel gains{kReductionTop, kReductionBottom, reduction, duration};
 
     drawPanelFrame(cr, levels, 12.0, "level (dBFS)");
+    // The tint goes under the frame, so the grid stays readable on it.
+    shadeNoReading(cr, gains, summary);
     drawPanelFrame(cr, gains, reductionStep(reduction), "reduction (dB)");
     drawTimeAxis(cr, gains);
 
@@ -300,7 +383,10 @@
         return w.hasReduction;
     });
     cairo_reset_clip(cr);
-    drawLegend(cr);
+    // Outside the clip, so a ring at the very start or end stays whole.
+    markLargestReduction(cr, gains, summary);
+    drawReductionCaption(cr, summary);
+    drawLegend(cr, summary);
 
     cairo_surface_flush(surface.get());
     // An empty string means success; otherwise a one-line message naming the path.
